The sample tests check the detection cases and the code page pairs in one way: a sample is named on the command line and the result is read from standard output. The same conversions should also be checked with the result going to a named output file. There the file must hold the exact converted bytes, standard output must stay empty and the report line must stay on standard error. The code page pairs should also be checked with the text on standard input and the two page letters joined in one option. Users convert files these ways, so a fault there should not pass unnoticed.

In DetectedAndConvertedToCp866 each case goes through e2e::run(withSamplePaths(c.args)), and the checks look at r.out, r.err and r.status. EveryCodePageIntoEveryOther does the same for each combination of in and out: it passes an input option, an output option and the sample's path, then compares standard output with the sample in the target page. In both loops the text always comes from a named file and always leaves through standard output. If the program converted correctly but wrote a damaged or incomplete output file, neither loop would notice.

That gap matters because the two destinations are not equivalent. The harness documents that standard streams may be in text mode, where every LF becomes CR LF, and that files the program writes stay binary. The checks on r.out therefore go through onConsole, which allows for that translation. A named output file must be compared with the raw bytes, and no check in these two loops does that. A build that wrote its output file in text mode would satisfy all of the present checks in these two loops.

I want one helper for the output file, because both loops need the same four checks: exit status 0, empty standard output, the report line on standard error, and the exact file contents. The helper, expectIntoFile, takes the arguments up to and including the input path and appends the output path itself. I considered copying the checks into each loop, but then it would be easy to wrap the file contents in onConsole in one of them by mistake. A separate test with its own list of samples is also possible, but it would repeat the expected texts and reports that these loops already have.

The output file needs some care. The loops run many conversions in one test, and the scratch directory belongs to the whole test, so a fixed name such as written.txt is reused. Several cases can produce the same bytes, so a run that wrote nothing could pass on the file left by the run before it. The helper therefore calls std::remove on the path before each run, which needs the cstdio header. On the first run there is nothing to remove, and the failure of that call is harmless, so I ignore its result. The path goes to the program through e2e::arg, because an absolute path could be taken for an option on platforms where a slash starts one.

Take the case for letter.koi8. Today it runs once, and the test expects the text of letter in cp866 on standard output and "input koi8->cp866, output cp866\n" on standard error, both through onConsole. With the helper it runs a second time with the output path after the sample's path. Standard output must then be empty, the report must be the same, and written.txt must equal originalOf("letter") byte for byte. Where the console is in text mode, an LF in that text is expected as CR LF in the first run and as a single LF in the file.

For the code page pairs I also add a run with the text on standard input. It joins the output letter to the input option, so the two letters arrive as one argument, and it passes the sample's bytes as the input of e2e::run. When in and out are both 0, the input is note.cp866 and the expected output is that same sample, with "input cp866->cp866, output cp866\n" as the report. The program probably accepts joined letters for every pair just as it accepts them separately, and this run pins that down.

Three runs now share one expected text and one report, so I give both a name, along with the options and the path, instead of building them three times. The original run keeps its arguments and its three checks. The existing SCOPED_TRACE names the pair in any failure, and the helper adds a trace of its own, so a failure on the file is distinguishable from one on standard output.

The cost is run time: the 25 pairs take 75 runs instead of 25, and each detection case takes two. The samples are probably short, so I accept that. I leave detection from standard input out of this change, because the need here is the output file and the explicit page options. No expected text or report changes, and the program itself is not touched.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,22 @@
   std::vector<std::string> out;
   for (const std::string& a : args) out.push_back(a[0] == '-' ? a : e2e::arg(e2e::samplePath(a)));
   return out;
+}
+
+// Runs the program with an output file named after the given arguments: the file must hold
+// exactly these bytes, the report stays on standard error and standard output stays empty.
+void expectIntoFile(std::vector<std::string> args, const std::string& bytes,
+                    const std::string& report) {
+  SCOPED_TRACE("into a named file");
+  const std::string path = e2e::scratchDir() + "/written.txt";
+  // What an earlier run left there must not pass for this run's output.
+  std::remove(path.c_str());
+  args.push_back(e2e::arg(path));
+  const e2e::Result r = e2e::run(args);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, onConsole(report));
+  EXPECT_EQ(e2e::readFile(path), bytes);
 }
 
 TEST(Samples, DetectedAndConvertedToCp866) {
@@ -87,6 +104,7 @@
     EXPECT_EQ(r.out, onConsole(originalOf(c.original)));
     EXPECT_EQ(r.err, onConsole(c.report));
     EXPECT_EQ(r.status, 0);
+    expectIntoFile(withSamplePaths(c.args), originalOf(c.original), c.report);
   }
 }
 
@@ -105,13 +123,24 @@
   for (int in = 0; in < 5; ++in) {
     for (int out = 0; out < 5; ++out) {
       SCOPED_TRACE(std::string(notes[in].file) + " -> " + notes[out].file);
-      const e2e::Result r = e2e::run({std::string("-") + inputLetters[in],
-                                      std::string("-") + outputLetters[out],
-                                      e2e::arg(e2e::samplePath(notes[in].file))});
-      EXPECT_EQ(r.out, onConsole(sample(notes[out].file)));
-      EXPECT_EQ(r.err, onConsole(std::string("input ") + notes[in].page + "->cp866, output " +
-                                 notes[out].page + "\n"));
+      const std::string inputOption = std::string("-") + inputLetters[in];
+      const std::string outputOption = std::string("-") + outputLetters[out];
+      const std::string path = e2e::arg(e2e::samplePath(notes[in].file));
+      const std::string expected = sample(notes[out].file);
+      const std::string report = std::string("input ") + notes[in].page + "->cp866, output " +
+                                 notes[out].page + "\n";
+      const e2e::Result r = e2e::run({inputOption, outputOption, path});
+      EXPECT_EQ(r.out, onConsole(expected));
+      EXPECT_EQ(r.err, onConsole(report));
       EXPECT_EQ(r.status, 0);
+      expectIntoFile({inputOption, outputOption, path}, expected, report);
+
+      // The two letters joined in one option, the text on standard input.
+      const e2e::Result joined =
+          e2e::run({inputOption + outputLetters[out]}, sample(notes[in].file));
+      EXPECT_EQ(joined.out, onConsole(expected));
+      EXPECT_EQ(joined.err, onConsole(report));
+      EXPECT_EQ(joined.status, 0);
     }
   }
 }
